The screen stream's format offer asks for a variable framerate and nothing else. A PipeWire source that only advertises a fixed framerate, such as 30/1, has no framerate in common with us, so negotiation fails even when its pixel layout and size suit us. We should also accept sources with a fixed rate from 1 up to `maxFramesPerSecond`, while still preferring a variable rate.

`vantorel_screen_format_params` may then answer 2. A buffer that has room only for today's offer must keep working and answer 1, and one too small even for that must still answer 0.

`vantorel_screen_format_params` builds a single `SPA_PARAM_EnumFormat` object. It sets `SPA_FORMAT_VIDEO_framerate` to the plain fraction 0/1, which is how a stream asks for a variable rate, and it puts the real limit in `SPA_FORMAT_VIDEO_maxFramerate` as a range from 1/1 to `maxFramesPerSecond`/1. That fits a compositor that sends a frame when something on the screen changes.

The difficulty is that 0/1 is one value and not a choice. When PipeWire intersects two formats, a property present on both sides has to share at least one value. A source that advertises a framerate of 30/1 shares none with 0/1, so the whole object is rejected, although the media type, pixel layout and size would all match. The cap in `maxFramerate` does not help, because it is a separate property from `framerate`.

Take `maxFramesPerSecond` = 60 and a source that offers BGRx at 1280x720 with a fixed rate of 30/1. Today the only object says 0/1, so there is no common format. With a second object whose framerate is a range from 1/1 to 60/1, the value 30/1 lies inside the range and the two sides can agree. A source at 60000/1001 fits the same range, since that is slightly under 60.

One alternative is to widen the existing object, turning its framerate into a range from 0/1 to `maxFramesPerSecond`/1. I decide against that, because it mixes two meanings in one property: 0/1 is a request for variable pacing, while the other values are actual rates. A source that is flexible about its rate could then settle on a fixed one even though we would rather have variable pacing. Separate objects say exactly what we want and in which order.

Order is what expresses the preference. PipeWire treats the formats in a parameter list as ordered by preference, so the variable object stays first and the fixed one follows it. A compositor that offers 0/1 matches the first object as it does now. It cannot match the second, because 0/1 is below that range's minimum of 1/1. The properties and values of the first object stay the same, and so does their order.

The two objects differ only in their rate properties. Writing the media type, the subtype, the BGRx/BGRA choice and the size range twice would invite the copies to drift apart. I therefore want one static function that opens the object, adds the shared properties, adds the rate properties for the requested mode and closes the object. `spa_pod_builder_add_object` takes the whole property list in one call, so the conditional part calls for `spa_pod_builder_push_object`, `spa_pod_builder_add` and `spa_pod_builder_pop`, which come from the same builder header. Each `spa_pod_builder_add` call needs a terminating 0 after its last property.

In the fixed mode I leave `maxFramerate` out. The framerate range already carries the cap, so the promise of at most `maxFramesPerSecond` still holds. The default of the range is the maximum, which matches the default that the variable offer uses for its cap. A source fixed at 120/1 with a limit of 60 is still refused, and that is correct, because accepting it would break the limit the caller asked for.

The second object also takes space in the caller's buffer. The present code returns 1 whenever the single object fits, so returning 0 when only the second one fails would break a caller whose buffer is adequate today. The fixed offer is an extra, so I return 1 if the first object fits and the second does not. If the first does not fit, the result stays 0 and the second is not attempted. Both objects come from the same builder at successive offsets, so a failed second one does not disturb the bytes of the first.

The `params` array now receives up to two pointers from this function. The header asks callers for room for at least 4 entries, so this stays within the existing contract. When the function returns 1, the second slot holds NULL, which is harmless for a caller that goes by the count. The stream code stores the answer in `count`; it probably passes that straight on with `params`, which is worth confirming.

The comment at the top of the source says that a builder returns 0 when any pod could not be built. That stops being true for the format builder, so it has to say that the second format offer is optional. The sentence about 0/1 belongs next to the variable branch, while the note on the pixel layout and size defaults stays with the shared properties.

A test should build the parameters with a generous buffer and `maxFramesPerSecond` = 60, and expect 2. It should check that the first object has a framerate of 0/1 and the capped `maxFramerate`, and that the second has the range 1/1 to 60/1 and no `maxFramerate`. Filtering each object against a fixed 30/1 format should fail for the first and succeed for the second. A buffer just large enough for the first object should give 1, and a buffer of a few bytes should give 0.

@@ -1,7 +1,8 @@
 /*
  * Writes into a caller's byte buffer the SPA pods a PipeWire screen stream offers when it
  * negotiates its format and its buffers, and reads back the negotiated format. Each builder
- * returns how many pods it put into params, or 0 when any pod could not be built.
+ * returns how many pods it put into params, or 0 when a pod that the stream cannot do without
+ * could not be built. Only the second format offer, for sources with a fixed rate, is optional.
  */
 #include "platform/wayland/pipewire_params.h"
 
@@ -15,14 +16,19 @@
 // Damage regions per buffer: more than a compositor sends for one frame in practice.
 enum { DAMAGE_REGIONS = 16 };
 
-uint32_t vantorel_screen_format_params(uint8_t* buffer, size_t size, const struct spa_pod** params,
-                                       uint32_t maxFramesPerSecond) {
-    struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
+// How a source paces its frames: whenever something changed, or at a steady rate that it states.
+enum rate_mode { RATE_VARIABLE, RATE_FIXED };
+
+// Adds one format offer to the builder. The offers differ only in the rate they ask for. Returns
+// NULL when the offer does not fit into the builder's buffer.
+static const struct spa_pod* add_format_offer(struct spa_pod_builder* builder, enum rate_mode mode,
+                                              uint32_t maxFramesPerSecond) {
+    struct spa_pod_frame frame;
     // The first choice value is the default, so BGRx is preferred over BGRA, and the size defaults
-    // to 1920x1080 within 1x1 to 16384x16384. A framerate of 0/1 asks for a variable rate, capped
-    // at between 1 and maxFramesPerSecond.
-    params[0] = spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+    // to 1920x1080 within 1x1 to 16384x16384.
+    spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(
+        builder,
         SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
@@ -31,13 +37,42 @@
         SPA_FORMAT_VIDEO_size,
         SPA_POD_CHOICE_RANGE_Rectangle(&SPA_RECTANGLE(1920, 1080), &SPA_RECTANGLE(1, 1),
                                        &SPA_RECTANGLE(16384, 16384)),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(0, 1)),
-        SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(maxFramesPerSecond, 1),
-                                      &SPA_FRACTION(1, 1),
-                                      &SPA_FRACTION(maxFramesPerSecond, 1)));
-    // 1 for the single format pod, 0 when the builder returned none.
-    return params[0] != NULL ? 1 : 0;
+        0);
+    if (mode == RATE_VARIABLE) {
+        // A framerate of 0/1 asks for a variable rate, capped at between 1 and maxFramesPerSecond.
+        spa_pod_builder_add(
+            builder,
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(0, 1)),
+            SPA_FORMAT_VIDEO_maxFramerate,
+            SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(maxFramesPerSecond, 1),
+                                          &SPA_FRACTION(1, 1),
+                                          &SPA_FRACTION(maxFramesPerSecond, 1)),
+            0);
+    } else {
+        // Any steady rate between 1 and maxFramesPerSecond, the highest preferred.
+        spa_pod_builder_add(
+            builder,
+            SPA_FORMAT_VIDEO_framerate,
+            SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(maxFramesPerSecond, 1),
+                                          &SPA_FRACTION(1, 1),
+                                          &SPA_FRACTION(maxFramesPerSecond, 1)),
+            0);
+    }
+    return spa_pod_builder_pop(builder, &frame);
+}
+
+uint32_t vantorel_screen_format_params(uint8_t* buffer, size_t size, const struct spa_pod** params,
+                                       uint32_t maxFramesPerSecond) {
+    struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
+    // Offers are listed in order of preference, so a variable rate comes first.
+    params[0] = add_format_offer(&builder, RATE_VARIABLE, maxFramesPerSecond);
+    if (params[0] == NULL) {
+        return 0;
+    }
+    // A source with a fixed rate shares no framerate with 0/1 and needs an offer of its own. When
+    // that one does not fit into the buffer, the first still stands alone.
+    params[1] = add_format_offer(&builder, RATE_FIXED, maxFramesPerSecond);
+    return params[1] != NULL ? 2 : 1;
 }
 
 uint32_t vantorel_screen_buffer_params(uint8_t* buffer, size_t size, const struct spa_pod** params,
